The protocol answer tests reduce what each server sends to a short text, and that reduction hides malformed messages. An authentication request or a version negotiation whose body is too short is read past its end, and can even give the text of a correct one. Unterminated option names, unterminated or overlong error field lists, and bytes after an old-style error also go unnoticed. Such answers should be visibly different from well-formed ones, whose text must stay as it is. The reduction also needs checks of its own that run without PostgreSQL, because every pinned answer rests on it.

The comparison with PostgreSQL is only as good as `normalised`, since the pinned answers are compared with its output and not with the raw bytes. If it turns a broken message into the text of a sound one, a test passes that should fail. So I start with what it accepts today.

The outer framing is sound. The length is checked against the bytes that arrived, and a message that reaches past the end becomes `<truncated>`. What is missing is the same care inside the body. Once `body` is cut out, the cases for `R` and `v` call `int32_at` on it without asking how long it is, although the comment on `int32_at` leaves that check to the caller.

A concrete input shows the effect. Take an `R` message with length 7, so its body is three zero bytes. The framing check passes, because 7 is at least 4 and the message is complete. `int32_at(body, 0)` then reads indices 0 to 3. Index 3 equals the size of the string, where `std::string` yields a zero character, so the result is `R(0)`. That is exactly how an accepted authentication looks. With an empty body, indices 1 to 3 lie beyond even that position, and the read is undefined behaviour.

Version negotiation has the same hole. A `v` body made of 196608 and only three zero bytes for the count is seven bytes long. The second `int32_at` starts at offset 4 and again borrows the string's terminator, so the text is `v(196608,0,)`, the same as for a complete message that names no option. Under the new code this input gives `v<malformed>`, and the three-byte `R` gives `R<malformed>`.

The zero-terminated parts are lenient in a similar way. The option names and the error fields are walked with `std::strlen` on `c_str()`, which always finds a zero because the string supplies one. An option name without its terminator is therefore accepted. The error loop also stops at the end of the body, so a list without the closing zero byte looks complete, and whatever stands after that zero byte is ignored. A real client that parses by the protocol could stumble over any of these.

The old-style error is the last place. Its text is taken up to the first zero byte, and then the loop ends. If a server sent `EFATAL:  no`, a newline, a zero byte and then a ReadyForQuery, the present result is `old[FATAL:  no\n]`, with no hint of the extra message. A refusal should be the last thing sent, so I want the extra bytes to appear as `<trailing>` after the same text. A missing zero byte at the end should show as well, as `old<malformed>`.

I could add a size check in front of each `int32_at` call and leave the rest alone. That would cure the short integers, but the `strlen` loops would still trust the string's own terminator, and each case would carry its own arithmetic. A small reader that owns the position suits this better. `BodyReader` offers an integer, a zero-terminated text and a test for the end, and it returns an empty optional when the remaining bytes cannot serve the request. Missing data then has to be handled where it is read.

Throwing from the reader is another possibility, but an exception would end the test and lose the rest of the answer. A marker in the text keeps the style that `<truncated>` already sets, and the failure output still shows the messages around the broken one. Because `at` has moved on before the switch, a malformed body does not stop the loop. An empty `R` followed by a ReadyForQuery gives `R<malformed> Z(I)`.

I keep the two markers distinct on purpose. `<truncated>` means that the connection closed inside a message or that a message's length is below 4, so nothing more can be framed. `<malformed>` means that the framing was right but the contents do not fit the type. The type letter, or `old` for the old-style error, stays in front of the second marker, which tells the reader of a failure which message to look at.

For well-formed messages the text must not change, since the pinned answers depend on it. The authentication code, the version, the count and the comma-separated names are put together as before. An error still shows severity, code and message from the fields S, C and M, and other field codes are still skipped. The cases for `S`, `K` and `Z` are untouched.

I deliberately do not compare the negotiation's count with the number of names. Both already stand in the text, so a disagreement is visible to the pinned comparison, and a second rule would only repeat it. Reading names until the body ends also keeps surplus names in the output, where they help more than a bare marker.

The stricter rules apply to the real answers of both servers as well. The protocol demands the terminators, and ordinary client libraries depend on them, so PostgreSQL and tyrn probably both send them. The old-style refusal is also expected to end with its zero byte. A run against both servers still has to confirm that no existing case meets one of the new markers. If one does, the message on the wire is wrong, and that is what these tests are there to find.

The reduction needs tests of its own, because a live server never sends the broken forms. The `testkit::backend` builders produce messages independently of the protocol package, so they are a fair source of well-formed input, and `backend::message` can wrap any body in a correct length. These tests use a plain `TEST` and not the fixture, so they need neither PostgreSQL nor a started tyrn.

One test should pin the well-formed texts: a login with a ParameterStatus left out must equal `login`, and the SASL request, the negotiation with and without options, the ErrorResponse and the old-style error each have their text. A second should pin the malformed bodies, including the two short ones that pass for sound messages today. A third should pin where an answer breaks off or goes on too long. With `std::strlen` gone from the function, the `<cstring>` include has no further purpose there, and I expect nothing else in the file to need it.

@@ -1,6 +1,7 @@
 // What the built tyrn answers a client's start-up and its first messages,
 // case by case, beside what the test kit's PostgreSQL answers the very same
-// bytes: both must give the pinned answer.
+// bytes: both must give the pinned answer. The reduction of an answer to the
+// pinned text has tests of its own, which need no server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+namespace backend = testkit::backend;
 namespace frontend = testkit::frontend;
 
 // Covers one whole conversation, from the first bytes sent until the peer closes.
@@ -106,11 +107,98 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads the body of one message from front to back. A read that the remaining bytes cannot serve
+// gives nothing and leaves the position where it was, so a body that is too short is noticed and
+// not read past its end.
+class BodyReader {
+public:
+    explicit BodyReader(std::string body) : body_(std::move(body)) {}
+
+    bool at_end() const { return at_ == body_.size(); }
+
+    std::optional<std::int32_t> int32() {
+        if (body_.size() - at_ < 4) {
+            return std::nullopt;
+        }
+        const std::int32_t value = int32_at(body_, at_);
+        at_ += 4;
+        return value;
+    }
+
+    // The text up to the next zero byte, which is stepped over. The zero byte has to be part of
+    // the body; the terminator that std::string keeps behind its contents does not count.
+    std::optional<std::string> text() {
+        const std::size_t end = body_.find('\0', at_);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string value = body_.substr(at_, end - at_);
+        at_ = end + 1;
+        return value;
+    }
+
+private:
+    std::string body_;
+    std::size_t at_ = 0;
+};
+
+// Follows the type of a message whose body is not laid out as that type demands. Like the marker
+// for a truncated answer, it matches no pinned answer.
+const std::string malformed = "<malformed>";
+
+std::string authentication_text(BodyReader body) {
+    const auto code = body.int32();
+    return code ? "R(" + std::to_string(*code) + ")" : "R" + malformed;
+}
+
+// The body holds the version, the number of options not recognised, and then their names, each
+// ended by a zero byte.
+std::string negotiation_text(BodyReader body) {
+    const auto version = body.int32();
+    const auto count = body.int32();
+    if (!version || !count) {
+        return "v" + malformed;
+    }
+    std::string options;
+    while (!body.at_end()) {
+        const auto name = body.text();
+        if (!name) {
+            return "v" + malformed;
+        }
+        options += (options.empty() ? "" : ",") + *name;
+    }
+    return "v(" + std::to_string(*version) + "," + std::to_string(*count) + "," + options + ")";
+}
+
+// Each field is a one-byte code and a zero-terminated value, and a lone zero byte, read here as an
+// empty field, ends the list and the body. Codes other than S, C and M are passed over.
+std::string error_text(BodyReader body) {
+    std::string severity, code, message;
+    for (;;) {
+        const auto field = body.text();
+        if (!field) {
+            return "E" + malformed;
+        }
+        if (field->empty()) {
+            break;
+        }
+        const std::string value = field->substr(1);
+        if (field->front() == 'S') severity = value;
+        if (field->front() == 'C') code = value;
+        if (field->front() == 'M') message = value;
+    }
+    if (!body.at_end()) {
+        return "E" + malformed;
+    }
+    return "E(" + severity + "," + code + "," + message + ")";
+}
+
 // The answer in a form that two servers share: ParameterStatus left out
 // (every server reports its own), an ErrorResponse by its severity, code
 // and message (the server's source position is its own), an authentication
 // request by its code, NegotiateProtocolVersion and the old-style error
-// whole.
+// whole. Of these last four, one that is not laid out as it should be is
+// marked as malformed.
 std::string normalised(const std::string& bytes) {
     std::string text;
     std::size_t at = 0;
@@ -118,9 +206,15 @@
     while (at < bytes.size()) {
         const char type = bytes[at];
         // The old-style error has no length, only text up to a zero byte. It must be recognised
-        // before the length is read, or "FATA" would be taken for one. Nothing is parsed after it.
+        // before the length is read, or "FATA" would be taken for one. It is the last thing a
+        // server sends, so bytes behind it are not parsed, only marked.
         if (type == 'E' && bytes.compare(at + 1, 6, "FATAL:") == 0) {
-            add("old[" + std::string(bytes.c_str() + at + 1) + "]");
+            BodyReader rest(bytes.substr(at + 1));
+            const auto message = rest.text();
+            add(message ? "old[" + *message + "]" : "old" + malformed);
+            if (message && !rest.at_end()) {
+                add("<trailing>");
+            }
             break;
         }
         if (at + 5 > bytes.size()) {
@@ -143,33 +237,9 @@
             case 'S': break;
             case 'K': add("K"); break;
             case 'Z': add("Z(" + body + ")"); break;
-            case 'R': add("R(" + std::to_string(int32_at(body, 0)) + ")"); break;
-            case 'v': {
-                std::string options;
-                // The body holds the version, the number of options not recognised, and then their
-                // names, each ended by a zero byte. The names start at offset 8, and the added 1
-                // steps over the terminator.
-                for (std::size_t p = 8; p < body.size(); p += std::strlen(body.c_str() + p) + 1) {
-                    options += (options.empty() ? "" : ",") + std::string(body.c_str() + p);
-                }
-                add("v(" + std::to_string(int32_at(body, 0)) + "," + std::to_string(int32_at(body, 4)) + "," + options +
-                    ")");
-                break;
-            }
-            case 'E': {
-                std::string severity, code, message;
-                // Each field is a one-byte code and a zero-terminated value, and a lone zero byte
-                // ends the list. The strlen at `p` includes the code, so adding 1 lands on the
-                // next field. Codes other than S, C and M are passed over.
-                for (std::size_t p = 0; p < body.size() && body[p] != '\0'; p += std::strlen(body.c_str() + p) + 1) {
-                    const std::string value(body.c_str() + p + 1);
-                    if (body[p] == 'S') severity = value;
-                    if (body[p] == 'C') code = value;
-                    if (body[p] == 'M') message = value;
-                }
-                add("E(" + severity + "," + code + "," + message + ")");
-                break;
-            }
+            case 'R': add(authentication_text(BodyReader(body))); break;
+            case 'v': add(negotiation_text(BodyReader(body))); break;
+            case 'E': add(error_text(BodyReader(body))); break;
             // Other messages appear by their type byte alone, so an unexpected one still changes
             // the text and fails the comparison.
             default: add(std::string(1, type)); break;
@@ -204,6 +274,40 @@
 // ready and idle.
 const std::string login = "R(0) K Z(I)";
 const std::string no_user = "E(FATAL,28000,no PostgreSQL user name specified in startup packet)";
+
+TEST(NormalisedAnswer, WellFormedMessagesGiveTheirText) {
+    EXPECT_EQ(normalised(backend::authentication_ok() + backend::parameter_status("server_encoding", "UTF8") +
+                         backend::backend_key_data(7, 9) + backend::ready_for_query()),
+              login);
+    EXPECT_EQ(normalised(backend::authentication_sasl({"SCRAM-SHA-256"})), "R(10)");
+    EXPECT_EQ(normalised(backend::negotiate_protocol_version(196608, {})), "v(196608,0,)");
+    EXPECT_EQ(normalised(backend::negotiate_protocol_version(196608, {"_pq_.a", "_pq_.b"})),
+              "v(196608,2,_pq_.a,_pq_.b)");
+    EXPECT_EQ(normalised(backend::error_response("FATAL", "28000", "no")), "E(FATAL,28000,no)");
+    EXPECT_EQ(normalised(std::string("EFATAL:  no\n") + '\0'), "old[FATAL:  no\n]");
+}
+
+TEST(NormalisedAnswer, MalformedBodiesAreMarked) {
+    // One byte short of the code, and of the number of options.
+    EXPECT_EQ(normalised(backend::message('R', std::string(3, '\0'))), "R<malformed>");
+    const std::string version = testkit::int32_bytes(196608);
+    EXPECT_EQ(normalised(backend::message('v', version + std::string(3, '\0'))), "v<malformed>");
+    // An option's name without its zero byte.
+    EXPECT_EQ(normalised(backend::message('v', version + testkit::int32_bytes(1) + "_pq_.a")), "v<malformed>");
+    // A list of fields that is not ended, and one with a byte behind its end.
+    EXPECT_EQ(normalised(backend::message('E', std::string("SFATAL\0", 7))), "E<malformed>");
+    EXPECT_EQ(normalised(backend::message('E', std::string("SFATAL\0\0x", 9))), "E<malformed>");
+    // The message after a malformed one is still read.
+    EXPECT_EQ(normalised(backend::message('R', "") + ready), "R<malformed> Z(I)");
+}
+
+TEST(NormalisedAnswer, AnswersThatBreakOffOrGoOnAreMarked) {
+    // Cut inside the length, and inside the body.
+    EXPECT_EQ(normalised(backend::authentication_ok() + ready.substr(0, 4)), "R(0) <truncated>");
+    EXPECT_EQ(normalised(backend::authentication_ok() + ready.substr(0, 5)), "R(0) <truncated>");
+    EXPECT_EQ(normalised("EFATAL:  no\n"), "old<malformed>");
+    EXPECT_EQ(normalised(std::string("EFATAL:  no\n") + '\0' + ready), "old[FATAL:  no\n] <trailing>");
+}
 
 std::vector<AnswerCase> answer_cases() {
     const Parameters trust{{"user", trust_user}, {"database", database}};
